The hardware window's Config cases leave gaps. When a dialog is refused, the scripted dialog changes nothing, so the test cannot show that a refused dialog's changes are thrown away. That the board is out of the list while its copy is being configured is only stated in a comment. No board configured on a copy is ever last in the list or the only one in it. Please have the tests cover these points, for accepted and refused dialogs alike, so that a lost or misplaced board, or a setting that survives a refusal, gets noticed.

The Config test drives one scripted dialog per row of its table and then looks at the board list, the message boxes, the modified flag and the board's own record. The weak point is the script. It sets the record's setting to 5 only inside `if (c.accept)`, so in a refused row the dialog touches nothing at all.

This makes the later check on the setting empty for those rows. Take "digital board refused": the setting starts at 0, the dialog leaves it at 0, and the test expects 0. That would hold even if the window handed the original board to the dialog and kept the copy aside. The recorded calls would still be Copy, Config and Destroy for DIO1, and the record at that position would still be the old one.

The remedy is to let the scripted dialog write 5 every time and only then give its answer. For the same refused digital row, the copy then carries 5 while the original must still read 0. If the window ran the dialog on the original, the check would read 5 and fail. An accepted digital row still ends with 5, because the copy takes the original's place.

The expected setting now depends on two things: whether the dialog is accepted and whether it works on a copy. The table holds only the consequence, in `replaced`, which is false both for a refused copy and for a kind that never makes one. I turn that column into `onCopy`, the underlying fact. Replacement is then `onCopy && accept`, and the setting is 5 unless a copy is refused. No row loses its replacement check: each one gives the same answer as before.

With the fact in the table, a refused row for the kind configured in place becomes worthwhile. The comment there says that what this dialog answers changes nothing, but only the accepting answer is tried. For BR1 refused, I expect the single call "Config BR1", the same record, an unmodified setup and a setting of 5, because the dialog wrote straight into the board.

The second gap is the comment inside the script, which says the board is out of the list while its dialog runs on a copy. Nothing checks it. The checks after the double click see only the finished list, in which everything is back in place, so the intermediate state has to be captured while the dialog is running.

I could put that check inside each test's script, but then every script would need it, and a dialog that never opened would skip it silently. It is better to have the fake dialogs themselves record the board they were given and the IDs in the shared list at that moment. The test reads the record afterwards and first requires exactly one entry, or none for the blank line.

There are two ways into a dialog here: `hardConfig` and `MS_VBUSConfigEx`, which the Vehicle Bus kind uses. Both evaluate the same `g_config ? g_config(h) : 0`. Recording in only one of them would leave the Vehicle Bus rows blind, so both go through one helper that records and then runs the script. Their entries in `g_calls` stay as they are, and a dialog without a script still counts as refused.

The kind functions sit outside the fixture and cannot call its `boards()` member. The walk over `SharedGlobal.HardList` therefore moves to a free function, and `boards()` returns its result, so existing tests keep reading the list in the same way. The record must also be emptied in `SetUp` and before each table row, otherwise one row would be judged by an earlier row's dialog.

For the Vehicle Bus row at line 3, the board's position is 2, since line 2 is the blank one. The dialog should therefore find MPB1, DIO1 and BR1 in the list, and afterwards all four boards should be back in order. I make this check only for kinds that use a copy. The comment promises nothing about the list while a board is configured in place, and the test should not invent a rule for that.

The third gap is position. The table's boards are MPB1, DIO1, VBUS and BR1, and BR1 is the one configured in place. The check that only position 3 ends the list therefore never sees a replaced board at the end. A copy put back one place early, or a tail that goes missing, is most likely exactly there. A list with a single board is also untested, although taking that board out leaves the list empty for the length of the dialog.

A separate test suits this better than more rows, because the existing table is built around one fixed set of four boards. The new one lists the kinds in order, with all boards on one node, so a line number equals a position. It covers each copied kind alone and last, plus a board at the front and one in the middle. Each arrangement is refused first and then accepted in the same window, so the refusal must also leave the board fit to be configured again.

With the kinds {1, 0, 2} and line 2, the boards are B0, B1 and B2, and the dialog should find only B0 and B1 in the list. After the refusal, the old record is still at position 2 with a setting of 0. After the acceptance, the very board the dialog worked on stands there with 5, its `Next` is null, the order is unchanged and line 2 is still selected. With a single board, the dialog should find an empty list.

Some care is needed with pointers. After an accepted dialog the original board is destroyed, so `before` and the recorded board may only be compared, never read, unless they are what the list now holds. Settings are therefore always read from the board fetched again with `GetItem`. I rely on the window putting back the same object it gave the dialog, which the existing comment on accepted copies states. Everything else expected here follows from the rules the table already encodes, so the program itself should need no change.

@@ -39,6 +39,28 @@
 // Runs inside a board's ECN list look-up, as a click could while the report runs.
 std::function<void()> g_duringEcn;
 
+// What a dialog found when it opened: the board it was given and the IDs in the shared list at that
+// moment. The board may be gone by the time a test looks, so the pointer is only compared.
+struct DialogView {
+    const _genhard *board;
+    std::vector<std::string> listed;
+};
+// One entry per dialog, in the order they ran. SetUp clears it.
+std::vector<DialogView> g_dialogs;
+
+// The IDs of the boards in the shared list, in list order.
+std::vector<std::string> listedBoards() {
+    std::vector<std::string> out;
+    for (_genhard *h = SharedGlobal.HardList; h != nullptr; h = h->Next)
+        out.push_back(h->BoardID);
+    return out;
+}
+// The same IDs with the one at the position left out.
+std::vector<std::string> without(std::vector<std::string> ids, long position) {
+    ids.erase(ids.begin() + position);
+    return ids;
+}
+
 // Appends one entry to `g_calls`; every fake hook and recording module reports through it.
 void note(const std::string &s) { g_calls.push_back(s); }
 
@@ -73,11 +95,16 @@
     h->ModRec = nullptr;
     return 1;
 }
-// With no script set, every dialog counts as refused (0).
+// Records what the dialog found, then runs its script. With no script set, every dialog counts as
+// refused (0).
+int32_t runDialog(_genhard *h) {
+    g_dialogs.push_back({h, listedBoards()});
+    return g_config ? g_config(h) : 0;
+}
 int32_t hardConfig(intptr_t p) {
     auto *h = reinterpret_cast<_genhard *>(p);
     note(std::string("Config ") + h->BoardID);
-    return g_config ? g_config(h) : 0;
+    return runDialog(h);
 }
 // Runs the hook first, so a key typed inside it arrives while the report is being made. It then
 // hands out a pointer into the board's own record rather than a copy.
@@ -110,7 +137,7 @@
 // count is 2 and the array holds 4 and 7.
 DOUBLE int32_t MS_VBUSConfigEx(_genhard *h, int32_t *changed, int32_t *count, long **positions) {
     note(std::string("ConfigEx ") + h->BoardID);
-    const int32_t accepted = g_config ? g_config(h) : 0;
+    const int32_t accepted = runDialog(h);
     *changed = g_changed;
     *count = static_cast<int32_t>(g_drop.size());
     if (!g_drop.empty()) {
@@ -174,6 +201,7 @@
         g_config = nullptr;
         g_changed = 0;
         g_drop.clear();
+        g_dialogs.clear();
         g_duringEcn = nullptr;
         // These globals are pointed at fixture members below. TearDown restores them, so nothing
         // refers to the fixture after it is gone.
@@ -255,12 +283,7 @@
         return module->Child();
     }
     static CHardModule *PHardModWin() { return dynamic_cast<CHardModule *>(PHardMod); }
-    std::vector<std::string> boards() {
-        std::vector<std::string> out;
-        for (_genhard *h = SharedGlobal.HardList; h != nullptr; h = h->Next)
-            out.push_back(h->BoardID);
-        return out;
-    }
+    std::vector<std::string> boards() { return listedBoards(); }
     void clearBoards() {
         // Next is read before the node is freed; the record and spec text are freed along with
         // each board.
@@ -366,22 +389,24 @@
         std::vector<long> drop;
         std::vector<std::string> calls;
         std::vector<std::string> order; // the boards afterwards
-        bool replaced;                  // the board at the line is a new record
+        bool onCopy;                    // the dialog works on a copy of the board
         int dirty;
         std::vector<std::string> boxes;
     };
     const std::vector<std::string> same{"MPB1", "DIO1", "VBUS", "BR1"};
-    // Each case builds fresh boards. For the kinds copied before configuring, `replaced` is true
-    // exactly when the dialog accepts. The Processor refreshes data modes only when accepted, and
-    // the Vehicle Bus result drives the channel module: drop positions, refresh, or nothing.
+    // Each case builds fresh boards. An accepted copy takes the board's place; a refused copy is
+    // dropped together with what its dialog changed. The Processor refreshes data modes only when
+    // accepted, and the Vehicle Bus result drives the channel module: drop positions, refresh, or
+    // nothing.
     const Case cases[] = {
         {"the blank line", 2, 1, 0, {}, {}, same, false, 0, {"There is no channel selected!"}},
-        {"digital board refused", 1, 0, 0, {}, {"Copy DIO1", "Config DIO1", "Destroy DIO1"}, same, false, 0, {}},
+        {"digital board refused", 1, 0, 0, {}, {"Copy DIO1", "Config DIO1", "Destroy DIO1"}, same, true, 0, {}},
         {"digital board accepted", 1, 1, 0, {}, {"Copy DIO1", "Config DIO1", "Destroy DIO1"}, same, true, 1, {}},
         {"processor accepted", 0, 1, 0, {}, {"Copy MPB1", "Config MPB1", "Destroy MPB1", "data refresh"}, same, true,
          1, {}},
-        {"processor refused", 0, 0, 0, {}, {"Copy MPB1", "Config MPB1", "Destroy MPB1"}, same, false, 0, {}},
-        {"vehicle bus refused", 3, 0, 1, {4, 7}, {"Copy VBUS", "ConfigEx VBUS", "Destroy VBUS"}, same, false, 0, {}},
+        {"processor refused", 0, 0, 0, {}, {"Copy MPB1", "Config MPB1", "Destroy MPB1"}, same, true, 0, {}},
+        {"vehicle bus refused", 3, 0, 1, {4, 7}, {"Copy VBUS", "ConfigEx VBUS", "Destroy VBUS"}, same, true, 0, {}},
+        {"other kind refused", 4, 0, 0, {}, {"Config BR1"}, same, false, 0, {}},
         {"vehicle bus drops channels", 3, 1, 1, {4, 7},
          {"Copy VBUS", "ConfigEx VBUS", "Destroy VBUS", "chan delete 4 7"}, same, true, 1, {}},
         {"vehicle bus changes channels", 3, 1, 1, {}, {"Copy VBUS", "ConfigEx VBUS", "Destroy VBUS", "chan refresh"},
@@ -406,12 +431,11 @@
             drv.answerBox(IDOK);
         g_changed = c.changed;
         g_drop = c.drop;
+        g_dialogs.clear();
         // The lambda captures the case by reference, and sets the setting to 5 on whatever board
-        // the dialog receives.
+        // the dialog receives, also when it is refused afterwards.
         g_config = [&](_genhard *h) {
-            // The board is out of the list while its dialog runs on a copy.
-            if (c.accept)
-                rec(h)->setting = 5;
+            rec(h)->setting = 5;
             return c.accept;
         };
         drv.doubleClickLine(f->list.m_hWnd, c.line);
@@ -419,12 +443,19 @@
         EXPECT_EQ(boards(), c.order);
         EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_EQ(IsDirty, c.dirty);
+        ASSERT_EQ(g_dialogs.size(), before != nullptr ? 1u : 0u);
         if (before != nullptr) {
+            EXPECT_EQ(g_dialogs[0].board != before, c.onCopy);
+            // The board is out of the list while its dialog runs on a copy.
+            if (c.onCopy) {
+                EXPECT_EQ(g_dialogs[0].listed, without(c.order, position));
+            }
             _genhard *after = PHardMod->GetItem(static_cast<int32_t>(position));
-            // An accepted copied kind puts its copy in the original's place. For "other kind" the
-            // dialog changed the board itself, so it is the same record with setting 5.
-            EXPECT_EQ(after != before, c.replaced);
-            EXPECT_EQ(rec(after)->setting, c.accept ? 5 : 0);
+            // An accepted copied kind puts its copy in the original's place; a refused one leaves
+            // the original with its old setting. For the other kind the dialog changed the board
+            // itself, so it is the same record with setting 5 whatever the answer.
+            EXPECT_EQ(after != before, c.onCopy && c.accept);
+            EXPECT_EQ(rec(after)->setting, c.accept || !c.onCopy ? 5 : 0);
             // Only the last position may end the list; this checks the replaced board was linked
             // back in.
             EXPECT_EQ(after->Next == nullptr, position == 3);
@@ -435,6 +466,61 @@
         EXPECT_EQ(drv.paneText(frame_->status.m_hWnd, 1), c.dirty ? "Modified" : "");
         // Each case gets a new window and new boards, so pointers from one case never reach the
         // next.
+        PHardMod->DestroyChild();
+        clearBoards();
+    }
+}
+
+TEST_F(HardWindow, ConfigOnACopyKeepsTheBoardsPlaceWhereverItStands) {
+    struct Case {
+        const char *name;
+        std::vector<int> types; // the boards' kinds in list order
+        int line;
+    };
+    // All boards are on one node, so there is no blank line and a line is a position.
+    const Case cases[] = {
+        {"vehicle bus alone", {0}, 0},
+        {"processor alone", {1}, 0},
+        {"digital board alone", {2}, 0},
+        {"first", {2, 1, 0}, 0},
+        {"in the middle", {2, 1, 0}, 1},
+        {"vehicle bus last", {2, 1, 0}, 2},
+        {"processor last", {0, 2, 1}, 2},
+        {"digital board last", {1, 0, 2}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.types.size(); ++i)
+            place("10.0.0.1", c.types[i], ("B" + std::to_string(i)).c_str());
+        const std::vector<std::string> order = boards();
+        CHardFrame *f = open();
+        ASSERT_NE(f, nullptr);
+        // Refused first: the board must then still be there, unchanged, for the accepted dialog.
+        for (const int accept : {0, 1}) {
+            SCOPED_TRACE(accept ? "accepted" : "refused");
+            _genhard *before = PHardMod->GetItem(c.line);
+            g_dialogs.clear();
+            IsDirty = 0;
+            g_config = [&](_genhard *h) {
+                rec(h)->setting = 5;
+                return accept;
+            };
+            f->UpdateWndList(c.line, nullptr);
+            key(f, 'c');
+            ASSERT_EQ(g_dialogs.size(), 1u);
+            EXPECT_NE(g_dialogs[0].board, before);
+            EXPECT_EQ(g_dialogs[0].listed, without(order, c.line));
+            EXPECT_EQ(boards(), order);
+            _genhard *after = PHardMod->GetItem(c.line);
+            ASSERT_NE(after, nullptr);
+            // The very board the dialog worked on is put back, or the original.
+            EXPECT_EQ(after, accept ? g_dialogs[0].board : before);
+            EXPECT_EQ(rec(after)->setting, accept ? 5 : 0);
+            EXPECT_EQ(after->Next == nullptr, c.line + 1 == static_cast<int>(order.size()));
+            EXPECT_EQ(IsDirty, accept);
+            EXPECT_EQ(f->GetSelIdx(), c.line);
+            EXPECT_TRUE(enabled(f, kBtnConfig));
+        }
         PHardMod->DestroyChild();
         clearBoards();
     }
